Eroding a BitGrid with a radius of zero or less ignores the requested row range and returns the whole grid. The header promises that rows outside the range come out empty, as they do for positive radii. Make these radii honour the range, so results do not depend on the margin.

Eroded takes a radius and a range of rows, and BitGrid.h says that only the rows in that range are worked out while the others come out empty. For a positive radius this holds, because the loop writes only to rows between the clamped First and Last of a fresh grid. For a radius of zero or less, the function returns *this before it ever reads rows. The pixel values are right, since a disc of radius 0 is just the pixel itself, but every row outside the range comes back with its bits still set.

Take a grid with points at (10, 5) and (10, 200), and call Eroded(0, {0, 99}). Today both points come back, although row 200 was not asked for. With the fix only (10, 5) remains. An empty range such as {300, -1} gives the full grid today and will give an empty one. A negative radius keeps behaving like radius 0, now with the range applied.

I keep a separate branch for these radii and have it copy the wanted rows into an empty grid. Sending radius 0 through the general path would probably give the same bits, but it would build Runs only to read back plain rows, and a negative radius would first have to be raised to 0. The copy indexes rows directly, so the range must be clamped to the grid first. This matters in practice: the flight search passes rows.Last + 37 as the end of the range, which can lie past row 299. For a range of {290, 336} the copy has to stop at 299. The loop for positive radii already needs the same bounds, so I compute them once through a small file-local helper, and both loops use the result.

Callers that leave out the range get the default of 0 to 299, which covers the whole grid, so radius 0 still returns them an identical copy. The flight search passes the same rows, without the extra 37 at the end, on to ProbedBy afterwards, so its outcome should probably not change even with a margin of 0. A test should pin down radius 0 with a partial range, with an empty range and with a range that runs past the last row, and should check that the default range still returns every point.

@@ -31,6 +31,11 @@
     // out[x] = in[x-1].
     for (int i = 0; i < n; ++i) out[i] = (word(i + words) >> bits) | (word(i + words + 1) << (64 - bits));
   }
+}
+
+// The part of a row range that lies on the grid. An empty range (First > Last) stays empty.
+BitGrid::Rows OnGrid(BitGrid::Rows rows) {
+  return {std::max(rows.First, 0), std::min(rows.Last, BitGrid::kHeight - 1)};
 }
 
 // Half-width of the disc's row at height dy, rounded down: radius 3 and dy 2 give floor(sqrt 5) =
@@ -118,12 +123,20 @@
 }
 
 BitGrid BitGrid::Eroded(int radius, Rows rows) const {
-  if (radius <= 0) return *this;
+  const Rows wanted = OnGrid(rows);
+  BitGrid out;
+  if (radius <= 0) {
+    // The disc is the pixel itself: the wanted rows are copied unchanged and the others stay
+    // empty, as they do for any larger radius.
+    for (int y = wanted.First; y <= wanted.Last; ++y) {
+      std::copy(Row(y), Row(y) + kWords, out.Row(y));
+    }
+    return out;
+  }
   // The runs are widened by radius so that every row looked up at y+dy exists; HorizontalRuns
   // clamps them to the grid.
   const Runs runs = HorizontalRuns(radius, true, {rows.First - radius, rows.Last + radius});
-  BitGrid out;
-  for (int y = std::max(rows.First, 0); y <= std::min(rows.Last, kHeight - 1); ++y) {
+  for (int y = wanted.First; y <= wanted.Last; ++y) {
     if (y - radius < 0 || y + radius >= kHeight) continue;  // a disc reaching off the grid erodes everything
     uint64_t* o = out.Row(y);
     std::fill(o, o + kWords, ~uint64_t{0});
